The melodic channels of the demo song do not play together. Their registers start six semitones apart and each plays its own minor-pentatonic scale from there, so some channels are in C and others in F sharp, with no note in common. That makes it hard to judge by ear what the sampler does. All melodic channels should follow one chord progression in C minor, with low, middle and high registers playing distinct parts. No channel should strike a key it is still sounding. The song's key map should say C minor. Rests, note lengths, velocities, programs and drums stay as they are.

The key of a melodic note is `base + kScale[dice.roll(10)]`, and `base` is `36 + (index % 5) * 6`. That gives five registers starting at 36, 42, 48, 54 and 60. The scale offsets are added directly to the register's lowest key, so the register decides the tonality as well as the height. This coupling is the cause of the problem.

Keys 36, 48 and 60 are all C, while 42 and 54 are both F sharp. From C the minor pentatonic has the pitch classes 0, 3, 5, 7 and 10. From F sharp it has 6, 9, 11, 1 and 4. The two sets share no member, so every note of one group is foreign to the other group's scale. Of the fifteen melodic indexes, the six with `index % 5` equal to 1 or 3 are in the F sharp group. They play against the other nine for the whole song.

The smallest repair would be to space the registers by whole octaves. With five registers that either stretches the song over a much wider key range or puts several registers on the same notes. It would also leave every channel wandering over one scale with no harmony behind it. I prefer to separate the two ideas: `base` keeps saying how high a channel plays, and a shared table says which pitch classes fit the current measure.

The table is a progression of four triads, C minor, A flat, E flat and B flat, one per measure. All their tones belong to the C natural minor scale. One measure per chord fits the measure loop, because the chord follows from `measure` alone and no state has to pass between channels. Two channels that reach the same measure therefore always read the same chord, although each channel is written separately.

To turn pitch classes into keys I need a function that walks upward from `base` and returns the n-th key whose pitch class is in a given set. Any set of N pitch classes occurs exactly 2N times in two octaves, whatever key the walk starts on. Reducing the pick modulo 2N therefore keeps each channel inside the 24 keys from its `base`. The lowest possible key stays 36. For the top register the highest result is 82, which is also what 60 plus the last old offset of 22 gives, so the song does not move into keys it did not reach before.

The registers also suggest parts. The lowest one, `index % 5` equal to 0, plays only the root and fifth of the chord, which makes the progression audible at the bottom. The three middle registers play chord tones. The highest plays chord tones on the beats and the C minor pentatonic on the eighths between them, so it still sounds like a melody. I do not want the middle parts to strike whole chords at once, because that would multiply the note count, and the sampler benchmark uses this song as its load.

Two examples show the effect in measure 0, where the chord is C minor. If the dice gives 0, channel 0 gets key 36 today and channel 1 gets key 42, which is a tritone above it. With the shared chord, channel 0 still gets 36, while channel 1 gets 43, the first chord tone at or above 42. For channel 4 a roll of 9 gives 82 today on any step. On step 1 it still gives 82, because that is the tenth pentatonic key from 60, but on step 0 it becomes 9 modulo 6, which is 3, and selects key 72.

Fewer candidate keys bring a side effect that I have to deal with. A note lasts up to 240 ticks and a new slot starts every 60 ticks, so a channel can strike a key that it is already sounding. Today the roll takes no account of earlier notes: two rolls of 0 on steps 0 and 1 put key 36 at tick 0 and again at tick 60, even if the first note lasts 240 ticks. With ten keys to choose from this is occasional, but with four it would be common. The end of the first note would then probably cut the second one short.

So each channel remembers the tick until which each key sounds. When the chosen key is still held, the pick moves on by one until it finds a free key. This search always ends. A note covers at most four eighths, so at any slot only the notes of the previous three slots can still be sounding, and the smallest set offers four keys. For example, if the bass holds 36 from tick 0 to 240 and the roll on step 1 is 4, the pick reduces to 0, finds 36 held, and moves on to 43. A key whose note ends exactly at the new tick counts as free.

I want the rhythm and the load to stay the same, so the order of the dice rolls must not change: rest, key, length, velocity. The search for a free key therefore increments the pick and does not roll again. That leaves the random stream untouched, and every channel keeps its rests, lengths and velocities. Only the keys differ. The stream still depends only on the channel seed, so the song remains the same on every run.

Notes may still ring past the measure line into the next chord, because a note on step 7 can last 240 ticks when only 60 remain in the measure. I considered cutting them at the chord change, but that would shorten notes and reduce the number of voices sounding together, which is part of what makes this song useful as a load. The carried tones belong to the same C minor scale, so a brief overlap is acceptable.

Since the melodic parts now have one key, the `Song` should state it. `InsertKey` at tick 0 with three flats and `false` for major records C minor. An entry that the key map already holds at tick 0 should be replaced, as is usual for the maps. Callers will notice this along with the new notes: the song that the generator tool builds now carries a C minor key entry.

A test should build the song and check a few properties. Every melodic NoteOn has a pitch class in C natural minor, the lowest register plays only the root or fifth of its measure's chord, and no channel strikes a key before the previous note on that key has ended. The count, ticks, lengths and velocities of the notes should equal today's. The render test builds 180 seconds of this song. If it compares against stored audio and not against properties of the output, its reference would have to follow the new keys, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Writes a fixed General MIDI test song into a Song: track 0 only takes the name, and tracks 1 to
  * 16 each carry one channel. Melodic channels get volume and pan once, then per measure program
- * changes, sustain, bend, expression and eight eighth-note slots of pentatonic notes chosen by a
- * Dice seeded from the channel number. Channel 9 gets a fixed kick, snare and hat groove plus one
+ * changes, sustain, bend, expression and eight eighth-note slots. All follow one four-chord
+ * progression in C minor, and a Dice seeded from the channel number picks rests, keys, lengths
+ * and velocities. Channel 9 gets a fixed kick, snare and hat groove plus one
  * cycling kit key. Add inserts each event in sorted place, so the calls may come in any order.
  */
 #include "demokit/GmSong.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/ControllerIndexes.h"
 #include "song/Event.h"
@@ -52,12 +56,75 @@
   std::uint32_t state_;
 };
 
-// A minor-pentatonic phrase around a channel's own register.
-constexpr std::array<int, 10> kScale = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
+// The key all melodic channels share: C minor, three flats.
+constexpr int kSongKey = -3;
+
+// Pitch classes count semitones from C. The minor-pentatonic scale of the song's key.
+constexpr std::array<int, 5> kScale = {0, 3, 5, 7, 10};
+
+// Root, third and fifth as pitch classes.
+using Triad = std::array<int, 3>;
+
+// One chord per measure, then round again: C minor, A flat, E flat, B flat.
+constexpr std::array<Triad, 4> kProgression = {{{0, 3, 7}, {8, 0, 3}, {3, 7, 10}, {10, 2, 5}}};
+
+// What a channel plays of the harmony; its register decides.
+enum class Part { Bass, Inner, Lead };
+
+Part PartOf(int index) {
+  switch (index % 5) {
+    case 0:
+      return Part::Bass;
+    case 4:
+      return Part::Lead;
+    default:
+      return Part::Inner;
+  }
+}
+
+// The key number `pick`, counted from 0, among the keys of `pitchClasses` in the two octaves from
+// `base` up; a pick past the highest one starts again at the lowest.
+template <std::size_t N>
+int KeyInRegister(int base, const std::array<int, N>& pitchClasses, int pick) {
+  // Two octaves hold each pitch class twice, whatever key they start on.
+  int left = pick % static_cast<int>(2 * N);
+  for (int key = base;; ++key) {
+    const bool member = std::find(pitchClasses.begin(), pitchClasses.end(), key % 12) !=
+                        pitchClasses.end();
+    if (member && left-- == 0) return key;
+  }
+}
+
+// The bass keeps to root and fifth, the lead fills the off-beats from the scale, and everything
+// else is a chord tone.
+int PhraseKey(Part part, int base, const Triad& chord, int step, int pick) {
+  if (part == Part::Bass) {
+    const std::array<int, 2> rootAndFifth = {chord[0], chord[2]};
+    return KeyInRegister(base, rootAndFifth, pick);
+  }
+  if (part == Part::Lead && step % 2 == 1) return KeyInRegister(base, kScale, pick);
+  return KeyInRegister(base, chord, pick);
+}
+
+// Until when each key of one channel sounds.
+class HeldKeys {
+ public:
+  bool holds(int key, std::uint32_t tick) const {
+    return tick < until_[static_cast<std::size_t>(key)];
+  }
+  void strike(int key, std::uint32_t tick, std::uint32_t length) {
+    until_[static_cast<std::size_t>(key)] = tick + length;
+  }
+
+ private:
+  std::array<std::uint32_t, 128> until_{};
+};
 
 void MelodicChannel(Song& song, int track, int channel, int measures) {
   Dice dice(static_cast<std::uint32_t>(channel + 1));
   const int index = MelodicIndex(channel);
+  const Part part = PartOf(index);
+  HeldKeys held;
   // Five registers six semitones apart, from key 36 for index 0 to key 60 for index 4, then
   // wrapping: index 7 starts at 48.
   const int base = 36 + (index % 5) * 6;  // basses low, leads high
@@ -85,14 +152,20 @@
     }
     Add(song, track, start, EventType::ContrChg, channel, ControllerIndex::kExpression,
         100 + measure % 4 * 9);
+    const Triad& chord = kProgression[static_cast<std::size_t>(measure) % kProgression.size()];
     for (int step = 0; step < 8; ++step) {
       // On average one eighth slot in four is a rest.
       if (dice.roll(4) == 0) continue;  // rests
-      const int key = base + kScale[static_cast<std::size_t>(dice.roll(10))];
+      const auto at = start + static_cast<std::uint32_t>(step * kQuarter / 2);
+      int pick = dice.roll(10);
+      int key = PhraseKey(part, base, chord, step, pick);
+      // Move on from keys that still sound. At most the three slots before this one reach into
+      // it, and every part has at least four keys to choose from, so a free one is always found.
+      while (held.holds(key, at)) key = PhraseKey(part, base, chord, step, ++pick);
       // Lengths are one to four eighths: 60, 120, 180 or 240 ticks.
       const auto length = static_cast<std::uint32_t>((1 + dice.roll(4)) * kQuarter / 2);
-      Add(song, track, start + static_cast<std::uint32_t>(step * kQuarter / 2), EventType::NoteOn,
-          channel, key, 64 + dice.roll(50), length);
+      held.strike(key, at, length);
+      Add(song, track, at, EventType::NoteOn, channel, key, 64 + dice.roll(50), length);
     }
   }
 }
@@ -128,6 +201,7 @@
   // At 120 bpm a measure of 4/4 lasts two seconds.
   const int measures = std::max(1, seconds / 2);
   song.track(0).name = "GM song";
+  song.InsertKey(0, kSongKey, /*major=*/false);
   for (int channel = 0; channel < 16; ++channel) {
     // Track 0 keeps only the name, so channel c lives on track c + 1.
     const int track = channel + 1;
